The device tests change the status block one byte at a time, so no test covers a block in which several bytes differ from the last one. A controller can report several changes in the same block. Please cover that case: the changed bytes should fire their lines once each on the creating thread, and bytes that keep their value, or whose change is not reported, should fire nothing.

The fixture's Change helper calls SetStatusByte for one offset and then runs Settle. Settle waits for the status thread's next pending read and pumps the messages. Every call to Change therefore gives the thread a block that differs from the previous one in at most one byte. A decoder that stopped after the first difference would still satisfy a test that only uses Change. A real controller can plausibly move the nosepiece and the filter cassette between two reads, so this case deserves its own test.

Calling Change several times does not produce the case. Change(5, 4) followed by Change(7, 99) gives two blocks, with a full Settle between them. Calling SetStatusByte several times and settling once is no better, because the pending read may complete after the first byte, and the grouping would then depend on timing. Instead, I take the current block with GetStatusBlock, apply all the new values to the copy and hand it back with a single SetStatusBlock. The emulator's StatusEdit already pairs an offset with a value, so the helper can take a list of those. Change stays as it is for tests that need one byte.

The new test connects, settles the initial report and then runs three blocks in sequence. The first sets byte 5 to 4, byte 7 to 99 and byte 11 to 3, and expects the nosepiece, lamp voltage and cassette lines. The second sets byte 5 to 2 and byte 11 to 1 but leaves byte 7 at 99, so the voltage line must be absent. This shows that the comparison is made with the preceding block and not with the one the device started from. The third sets bytes 5 and 28 to 3 and expects only the nosepiece line, since a change of byte 28 is not reported. It checks that such a byte does not disturb its neighbour.

I do not want to fix the order of lines that belong to different bytes. The order probably follows the decoder's own line order, but a client has no evident reason to rely on it here. The test therefore sorts the received texts and compares them with expected lists written in sorted order. The comparison still covers the whole list, so a missing, extra or duplicated line fails it. I leave out two bytes that form one number, because whether they fire one line or two when they change together still has to be checked.

The sink is cleared before each block, so each row sees only its own lines. The rows build on one another, and SCOPED_TRACE names the row that fails. The test also compares each line's thread with GetCurrentThreadId, because several lines from one read must still arrive on the thread that created the device. The device itself needs no change.

@@ -125,6 +125,14 @@
         // leaves only this helper, not the test that called it.
         ASSERT_TRUE(emulated->WaitForPendingStatusReads(1, kWait));
         ASSERT_TRUE(qm::ui::PumpUntilQuiescent());
+    }
+    // Changes several bytes in one new block, so the status thread gets them with a single read.
+    // Separate SetStatusByte calls could be read as separate blocks.
+    void ChangeTogether(const std::vector<qm::emulator::StatusEdit>& edits) {
+        StatusBlock block = emulated->GetStatusBlock();
+        for (const auto& edit : edits) block[edit.offset] = edit.value;
+        emulated->SetStatusBlock(block);
+        Settle();
     }
     void Change(size_t byte, BYTE value) {
         emulated->SetStatusByte(byte, value);
@@ -289,6 +297,36 @@
     EXPECT_TRUE(sink->Texts().empty());
 }
 
+TEST_F(DeviceTest, BytesChangedInOneBlockFireTheirLinesOnceEach) {
+    struct Case {
+        const char* name;
+        std::vector<qm::emulator::StatusEdit> edits;
+        Lines lines;  // sorted, as the order between different bytes is not checked here
+    };
+    // Each row starts from the block of the row before.
+    const Case cases[] = {
+        {"three changed bytes",
+         {{5, 4}, {7, 99}, {11, 3}},
+         {"DEVICE VALUE: DIA LAMP VOLTAGE  99", "DEVICE VALUE: FILTERBLOCKCASSETTE POSITION 3",
+          "DEVICE VALUE: NOSEPIECE POSITION 4"}},
+        {"byte 7 keeps its value",
+         {{5, 2}, {7, 99}, {11, 1}},
+         {"DEVICE VALUE: FILTERBLOCKCASSETTE POSITION 1", "DEVICE VALUE: NOSEPIECE POSITION 2"}},
+        {"byte 28 is not reported", {{5, 3}, {28, 3}}, {"DEVICE VALUE: NOSEPIECE POSITION 3"}},
+    };
+    ASSERT_EQ(device->Connect(), S_OK);
+    Settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink->Clear();
+        ChangeTogether(c.edits);
+        Lines texts = sink->Texts();
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, c.lines);
+        for (const auto& line : sink->Lines()) EXPECT_EQ(line.thread, GetCurrentThreadId()) << line.text;
+    }
+}
+
 TEST_F(DeviceTest, UnpluggingFiresDisconnectAndALaterConnectOpensTheDeviceAgain) {
     ASSERT_EQ(device->Connect(), S_OK);
     Settle();
